WriteJglyphModel only checks the sizes of the tables it is given. A trainer that passes cluster starts or position classes with bad values therefore gets a full-size image back, and the mistake shows up only when ParseJglyphModel refuses that image. The writer should apply the reader's rules for these two tables and return an empty result when either breaks them, as it already does for a wrong size. Contents that the reader accepts today must still give the same image, and the reader must accept and refuse exactly the images it does now.

WriteJglyphModel compares the size of each table with the expected one, returns an empty vector on a mismatch, and otherwise goes straight on to allocate the output and copy the blocks. Nothing between the size test and the allocation looks at the values in clusterStart or positionClass. ParseJglyphModel, on the other hand, is strict about exactly those values. The two functions therefore disagree about what a model is, and the writer can produce an image that its own reader will not take.

The simplest example is the output of EmptyContents passed on unmodified. All its tables have the right size, so today the writer returns an image of kFileBytes bytes. In that image the start at index kClusterCount is 0, while the reader requires kClusteredPositions there, so the reader returns nullopt. With the new check the writer sees the same 0 and returns an empty vector at once.

A less obvious example is a trainer that gives positions 0 and 1 the same class, say 5, with everything else in order. The sizes are right, so the present writer stores 5 twice. The reader marks class 5 as seen at position 0 and refuses the image at position 1. Under the new lines the writer runs into the same repeated class before it allocates the image, and the caller gets the empty result while it still holds the contents that caused it.

This matters most for whoever builds the tables. The trainglyph tool writes an image and then parses it, so it can notice a refusal, but a caller that only writes the image to a file learns nothing. The library test fixture saves the writer's result directly, for instance. An empty result is already how the writer says no, so extending it to bad values gives callers a signal they can test in the same way as before.

One way would be to let the writer call ParseJglyphModel on the finished image and drop the image if parsing fails. That is short, but the parser takes its vector by value and keeps it, so the writer would have to copy the whole image just to ask a question about two small tables. It would also check the marker and version that the writer has just stored itself. I prefer to check the tables directly, before any image exists.

Another way would be to repeat the conditions inside the writer. I reject that because the two copies could drift apart, and then the writer would again accept something the reader refuses, or the reverse. The rules belong in one place that both sides call. So I move the reader's conditions into two helpers in the unnamed namespace, ValidClusterStarts and ValidPositionClasses, and the reader uses them on its decoded tables.

The element types need a little care. JglyphContents holds the classes as int16 values, while the parsed model holds them as int. The starts are int32 in the contents and int in the model. Making both helpers templates over the element type lets each side pass the vector it already has, without a converted copy. Checking the contents before they are stored is equivalent to checking them after decoding, because the reader casts the 4-byte starts back to int32 and the 2-byte classes back to int16, so negative values survive the round trip as well.

The order of the conditions in ValidClusterStarts has to stay as it is in the reader. The fixed end points are tested first, and each cluster size is computed only after its two starts are known to be in order. Since the first start is 0, no start reached that way is negative, so the subtraction cannot overflow even when the caller passes arbitrary int32 values. Empty clusters remain allowed, because equal neighbouring starts pass the test.

The work list rule is the one a trainer is most likely to miss. With the constants in model.h, 83 positions lie outside the clusters, the search opens 24 clusters and the work list holds 1200 entries. If the 24 largest clusters have 50 positions each, the total is 1200 plus 83, which is 1283, and the model is refused. With 46 positions each the total is 1187 and it fits. Today the writer stores the first clustering without complaint, whereas it will now return an empty vector for it.

In the reader, decoding and checking of the classes become two steps. Today each class is checked as it is decoded and stored, and the function returns at the first bad one. Afterwards the whole table is decoded first and then checked. The answer is the same for every image, since a refused model is discarded either way. A refused image costs at most the decoding of the remaining entries, which is negligible.

A few comments have to follow. The overview at the top says that the writer checks table sizes, which will be only half of it. The comment on WriteJglyphModel names a wrong size as the reason for an empty result and needs the second reason. The comment on EmptyContents should say that zeros are not enough for the starts and classes, because someone could otherwise expect its output to be writable as it is. I also include functional, since the helper uses std::greater and the file should not depend on another header for it. The index in model.h mentions only the wrong size as well. That remains true but incomplete, and it can be extended separately.

Callers will notice one difference: contents with the right sizes but refused values give an empty vector where they used to give a full image. Contents from BuildContents should not be affected, because the tests parse images made from them, so their tables probably satisfy the rules already. For accepted contents the code that places the blocks is untouched, so the image comes out the same byte for byte.

A test should pin down both sides. Starting from contents that parse, it should break one rule at a time and expect an empty result: a decreasing start, a wrong end point, a repeated class, a clustered class in the last positions, and clusters too large for the work list. It should also patch the same bad values into the bytes of a valid image and expect ParseJglyphModel to refuse them, so that the reader's own checks stay covered now that the writer no longer produces such images. Finally, an unmodified set of contents should still give an image of kFileBytes bytes that parses.

@@ -1,6 +1,7 @@
 // jglyph.db: the writer and the validating reader.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "jglyph/model.h"
 
@@ -9,9 +10,10 @@
 
 // Defines the byte layout of the model and converts between it and the in-memory tables. The
 // writer checks table sizes, then places each block at its fixed offset; the reader checks the
-// marker and version before decoding cluster starts and position classes. Those checks matter
-// because the search uses both tables as indices without testing them again. Vectors and weights
-// stay in the raw image, which the parsed model takes over.
+// marker and version before decoding cluster starts and position classes. Both apply the same
+// rules to the values of these two tables, so the writer makes no image that the reader refuses.
+// The rules matter because the search uses both tables as indices without testing them again.
+// Vectors and weights stay in the raw image, which the parsed model takes over.
 constexpr char kMagic[4] = {'J', 'G', 'T', 'B'};
 constexpr std::uint32_t kTablesVersion = 1;
 constexpr std::size_t kClusterStartAt = kTablesOffset + 8;
@@ -36,6 +38,46 @@
   return v;
 }
 
+// The rules for the cluster starts, shared by the writer and the reader. The caller makes sure
+// that the table has kClusterCount + 2 entries.
+template <typename Int>
+bool ValidClusterStarts(const std::vector<Int>& start) {
+  if (start[0] != 0 || start[kClusterCount] != kClusteredPositions || start[kClusterCount + 1] != kPositionCount)
+    return false;
+  std::vector<int> sizes;
+  for (int k = 0; k < kClusterCount; ++k) {
+    // With the end points fixed above, non-decreasing starts keep each cluster range inside the
+    // clustered positions; empty clusters are allowed.
+    if (start[k + 1] < start[k]) return false;
+    sizes.push_back(static_cast<int>(start[k + 1] - start[k]));
+  }
+  // Worst case for the search: the largest clusters are all opened and the unclustered positions
+  // added. That total must fit the work list, because ClusterStage drops entries beyond it.
+  std::partial_sort(sizes.begin(), sizes.begin() + kNearestClusters, sizes.end(), std::greater<int>());
+  int largest = kPositionCount - kClusteredPositions;
+  for (int k = 0; k < kNearestClusters; ++k) largest += sizes[k];
+  return largest <= kWorkListSize;
+}
+
+// The rules for the position classes, shared in the same way. The caller makes sure that the
+// table has kPositionCount entries.
+template <typename Int>
+bool ValidPositionClasses(const std::vector<Int>& classes) {
+  std::vector<bool> seen(kClusteredPositions, false);
+  for (int p = 0; p < kPositionCount; ++p) {
+    const int cls = classes[p];
+    if (p < kClusteredPositions) {
+      // Distinct classes within range over this many positions mean each clustered class occurs
+      // exactly once.
+      if (cls < 0 || cls >= kClusteredPositions || seen[cls]) return false;
+      seen[cls] = true;
+    } else if (cls < kClusteredPositions || cls >= kClassCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int TemplateCount(int cls) { return cls < kFirstSymbol ? kKanjiTemplates : kSymbolTemplates; }
@@ -48,7 +90,8 @@
          std::size_t(cls - kFirstSymbol) * kSymbolTemplates * kVector;
 }
 
-// Gives each table the exact size the writer demands, filled with zeros.
+// Gives each table the exact size the writer demands, filled with zeros. The cluster starts and
+// position classes still need real values before the writer accepts the contents.
 JglyphContents EmptyContents() {
   JglyphContents c;
   c.coarse.assign(std::size_t(kSymbolClasses) * kVector, 0);
@@ -61,7 +104,8 @@
   return c;
 }
 
-// Any table of the wrong size yields an empty result, not a partial file.
+// Any table of the wrong size yields an empty result, not a partial file. So do cluster starts or
+// position classes that ParseJglyphModel would refuse.
 std::vector<std::uint8_t> WriteJglyphModel(const JglyphContents& c) {
   if (c.coarse.size() != std::size_t(kSymbolClasses) * kVector || c.templates.size() != kTemplateBytes ||
       c.centres.size() != std::size_t(kClusterCount) * kVector ||
@@ -69,6 +113,8 @@
       c.projection.size() != std::size_t(kVector) * kRawFeatures ||
       c.clusterStart.size() != std::size_t(kClusterCount) + 2 || c.positionClass.size() != std::size_t(kPositionCount))
     return {};
+  // The sizes are right from here on, as both checks require.
+  if (!ValidClusterStarts(c.clusterStart) || !ValidPositionClasses(c.positionClass)) return {};
   std::vector<std::uint8_t> out(kFileBytes, 0);
   std::copy(c.coarse.begin(), c.coarse.end(), out.begin() + kCoarseOffset);
   std::copy(c.templates.begin(), c.templates.end(), out.begin() + kTemplateOffset);
@@ -94,37 +140,12 @@
   m.clusterStart_.resize(kClusterCount + 2);
   for (int k = 0; k < kClusterCount + 2; ++k)
     m.clusterStart_[k] = static_cast<std::int32_t>(Get(image, kClusterStartAt + 4 * k, 4));
-  if (m.clusterStart_[0] != 0 || m.clusterStart_[kClusterCount] != kClusteredPositions ||
-      m.clusterStart_[kClusterCount + 1] != kPositionCount)
-    return std::nullopt;
-  std::vector<int> sizes;
-  for (int k = 0; k < kClusterCount; ++k) {
-    // With the end points fixed above, non-decreasing starts keep each cluster range inside the
-    // clustered positions; empty clusters are allowed.
-    if (m.clusterStart_[k + 1] < m.clusterStart_[k]) return std::nullopt;
-    sizes.push_back(m.clusterStart_[k + 1] - m.clusterStart_[k]);
-  }
-  // Worst case for the search: the largest clusters are all opened and the unclustered positions
-  // added. That total must fit the work list, because ClusterStage drops entries beyond it.
-  std::partial_sort(sizes.begin(), sizes.begin() + kNearestClusters, sizes.end(), std::greater<int>());
-  int largest = kPositionCount - kClusteredPositions;
-  for (int k = 0; k < kNearestClusters; ++k) largest += sizes[k];
-  if (largest > kWorkListSize) return std::nullopt;
+  if (!ValidClusterStarts(m.clusterStart_)) return std::nullopt;
 
   m.positionClass_.resize(kPositionCount);
-  std::vector<bool> seen(kClusteredPositions, false);
-  for (int p = 0; p < kPositionCount; ++p) {
-    const int cls = static_cast<std::int16_t>(Get(image, kPositionClassAt + 2 * p, 2));
-    if (p < kClusteredPositions) {
-      // Distinct classes within range over this many positions mean each clustered class occurs
-      // exactly once.
-      if (cls < 0 || cls >= kClusteredPositions || seen[cls]) return std::nullopt;
-      seen[cls] = true;
-    } else if (cls < kClusteredPositions || cls >= kClassCount) {
-      return std::nullopt;
-    }
-    m.positionClass_[p] = cls;
-  }
+  for (int p = 0; p < kPositionCount; ++p)
+    m.positionClass_[p] = static_cast<std::int16_t>(Get(image, kPositionClassAt + 2 * p, 2));
+  if (!ValidPositionClasses(m.positionClass_)) return std::nullopt;
   // A longer image is accepted, but its tail is cut off here.
   image.resize(kFileBytes);
   m.image_ = std::move(image);
